The follow-camera tests bring the old pause menu up but never check that it goes away again. The pause-row checks finish with the game still paused, and the click test looks only at the paused flag after the click. A dark filter or a quit text left over the level after resuming would therefore go unnoticed. Please cover the way back to play, both when the pause is lifted directly and when the player clicks the resume row. Also pin down that the cursor resting inside the resume box, without a click, leaves the game paused.

The pause-row checks stop at the height of the pause: the filter has alpha 0.7 and stands on the camera, the menu has alpha 1, and the quit text sits 1.2 left of and 1.8 below the camera centre. Nothing after that calls `SetPause(false)`. The click test does get back to play, but its last check is `EXPECT_FALSE(mCore.mPaused)`, which concerns the engine's flag and not what the player sees.

That leaves a real gap, because `FollowCamera` is documented as showing these renderers while paused and moving the pause texts off screen while playing. That is a promise about both directions of the switch. A script that reacted correctly to the pause but left its rows alone afterwards would satisfy the current end of both tests. For example, a filter stuck at alpha 0.7 and a text stuck at x 48.8 would pass today.

The simplest remedy for the direct case is to continue the existing scenario. The filter, menu and text are already there and known to be shown, so lifting the pause and running two steps makes a complete round trip. I then expect alpha 0 for the filter and the menu, and x 50 - 1000 = -950 for the text. With those checks the stuck filter fails as 0.7 against 0, and the stuck text as 48.8 against -950.

I keep two steps rather than one because the paused half also allows two steps. A row may choose its offset in one frame and be placed with it in the next, and I haven't confirmed which order the script uses. The test should pin the settled result and not a particular order inside one update.

The click deserves its own scenario, since there the pause is lifted by one of the rows in the middle of a frame, while other rows may already have been updated in that frame. I create a filter, a quit text and a resume row, pause, and confirm that the filter and the resume row are shown before clicking the middle of the row. `Tap(1)` runs the frame with the button down and another with it up, and one further step gives the rows two full frames after the one that resumed. For the resume row I only ask that its alpha is above 0 while paused, because the exact value is not what this case is about; afterwards it must be 0 like the filter.

Both click scenarios need the same clickable row: scale 2, a `Renderer`, a `Body` and a `ShapeOBB` with half length 1. Copying those six lines would invite the two boxes to drift apart, so I move the setup into the fixture as `ResumeBox`, beside the other helpers. `Follower` alone doesn't suit, because it starts the script on an object that has no box yet, and the components have to be in place before `Start` initialises the object. The existing test keeps the same components in the same order, so its checks stay meaningful.

The hover case fits into the existing click test. The world half extent of the box is scale 2 times half length 1 times 0.5, which is 1, so the point (0.9, -0.9) from the centre lies inside. At present the cursor goes there and the button is pressed at once, so a script that resumed on mere hovering would still end unpaused and pass. With one step before the press and a check that `mPaused` is still true, that script fails, while the correct one stays paused until `Tap(1)` and then resumes.

In the new click scenario I use `ASSERT_FALSE` for the flag, because the checks on the rows mean nothing if the click did not resume the game. The off-screen distance stays written as 1000, as a plain number that fails if the script's own constant is changed by accident. No production code has to change, since all of this follows from what the script's header already promises.

@@ -26,6 +26,17 @@
         Add<Renderer>(object, "Renderer");
         Start(object, ScriptId::FollowCamera);
         return object;
+    }
+    // A started "PauseResume" row with a box that can be clicked.
+    Composition* ResumeBox()
+    {
+        Composition* resume = Make("PauseResume");
+        resume->GetComponent<Transform>()->mScale = Vec3(2.0f, 2.0f, 1.0f);
+        Add<Renderer>(resume, "Renderer");
+        Add<Body>(resume, "Body");
+        Add<ShapeOBB>(resume, "OBB")->HalfLength = Vec3(1.0f, 1.0f, 0.0f); // a 2 x 2 box
+        Start(resume, ScriptId::FollowCamera);
+        return resume;
     }
     static Vec3 Where(Composition* object) { return object->GetComponent<Transform>()->mPosition; }
     static float Alpha(Composition* object) { return object->GetComponent<Renderer>()->mAlpha; }
@@ -70,16 +81,18 @@
     EXPECT_EQ(Where(filter), Vec3(50.0f, 20.0f, -1.0f));
     EXPECT_FLOAT_EQ(Alpha(menu), 1.0f);
     EXPECT_EQ(Where(text), Vec3(50.0f - 1.2f, 20.0f - 1.8f, 0.0f));
+
+    mCore.SetPause(false);
+    // Two steps of play hide the rows again: both alphas 0, the text 1000 units left.
+    Step(2);
+    EXPECT_FLOAT_EQ(Alpha(filter), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(menu), 0.0f);
+    EXPECT_FLOAT_EQ(Where(text).x, 50.0f - 1000.0f);
 }
 
 TEST_F(FollowCameras, ClickingInsideTheResumeBoxUnpausesAndOutsideDoesNothing)
 {
-    Composition* resume = Make("PauseResume");
-    resume->GetComponent<Transform>()->mScale = Vec3(2.0f, 2.0f, 1.0f);
-    Add<Renderer>(resume, "Renderer");
-    Add<Body>(resume, "Body");
-    Add<ShapeOBB>(resume, "OBB")->HalfLength = Vec3(1.0f, 1.0f, 0.0f); // a 2 x 2 box
-    Start(resume, ScriptId::FollowCamera);
+    Composition* resume = ResumeBox();
     mCore.SetPause(true);
     Step();
     const Vec3 centre = Where(resume);
@@ -92,8 +105,30 @@
     Tap(1);
     EXPECT_TRUE(mCore.mPaused);
     mWorld.mInput->SetMouseWorld(centre.x + 0.9f, centre.y - 0.9f);
+    Step();
+    EXPECT_TRUE(mCore.mPaused); // the cursor inside is not yet a click
     Tap(1);
     EXPECT_FALSE(mCore.mPaused);
+}
+
+TEST_F(FollowCameras, ClickingResumeHidesThePauseRowsAgain)
+{
+    Composition* filter = Follower("BlackFilter");
+    Composition* text = Follower("PauseQuitText");
+    Composition* resume = ResumeBox();
+    mCore.SetPause(true);
+    Step(2);
+    EXPECT_FLOAT_EQ(Alpha(filter), 0.7f);
+    EXPECT_GT(Alpha(resume), 0.0f);
+
+    mWorld.mInput->SetMouseWorld(Where(resume).x, Where(resume).y);
+    Tap(1);
+    ASSERT_FALSE(mCore.mPaused);
+    // With the frame of the release, this makes two whole frames of play.
+    Step();
+    EXPECT_FLOAT_EQ(Alpha(filter), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(resume), 0.0f);
+    EXPECT_FLOAT_EQ(Where(text).x, 50.0f - 1000.0f);
 }
 
 TEST_F(FollowCameras, HealthTextShows100WithoutAnAppleAndTheHealthWithOne)
